In the Sensor Control Configuration dialog, a preset or a wrong choice cannot be taken back for one sensor. The only way out is Cancel, which also throws away the work on the other sensor. A received function number without a list item of its own may not even be selectable again. Each sensor's group should get a Revert button that puts its four lines back to what they were when the dialog opened and keeps the other sensor's edits. It should be available only while that sensor differs, and its tooltip should list the settings it would restore.

The dialog edits eight control lines, and `edit_sensor_control()` loads them with `form.open(ctx)`, shows them with `fill()` and then runs `exec()`. From that moment nothing in this function remembers what was loaded. `form.lines` is the only set of values, and it is also the working state: the comment at the top says that the preset buttons make the same round trip as Apply while the dialog is open, so they write into it.

A user who presses a preset on the wrong sensor therefore has two choices. They can restore four combos and four levels from memory, or they can press Cancel and start again. Cancel leaves `edit_sensor_control()` before `read_controls()` and `form.ok(ctx)`, so it also drops whatever was done on the other sensor. What is missing is a way back for one sensor.

One case is worse than inconvenient. A line can arrive with a function number above 16, and `form.items()` offers an extra "Function n" item only while the line holds such a number. Once a preset or a `read_controls()` replaces that number in the form, the rebuilt combo probably no longer lists it. The user then cannot select the old value again, even if they remember it.

So I want a Revert button in each sensor's group, and the first question is where the opened values should live. The class declaration is not part of this work, so a new member is out. A local copy in `edit_sensor_control()` is the better place in any case, because "as the dialog opened" only has meaning during one call. A copy that dies with the call cannot be confused with the lines of an earlier opening.

I could call `form.open(ctx)` again instead of keeping a copy. That reloads all eight lines, which is precisely the loss on the other sensor that I want to avoid. It also replaces the working copy of the record in the middle of an edit. Copying back four entries of the array is narrower and easier to reason about.

The buttons themselves belong in the constructor, next to the presets, so that the layout is built once. They start disabled there, since nothing has been opened yet. `edit_sensor_control()` finds them by object name and connects them. The accessible-name loop has to include them too, because two buttons captioned Revert need the suffixes " A" and " B" just as the presets do.

The connections must not outlive the call, because the slots refer to the local copy. I use a local `QObject` named `session` as their context: when it is destroyed, Qt removes every connection that has it as receiver. Without it, a second opening would add a second set of slots, and the first set would hold dangling references. The early return on Cancel is covered as well, since the destructor runs on either path.

The Revert slot calls `read_controls()` first, then copies the four opened lines into `form.lines`, then calls `fill()`. The order matters: `fill()` shows what the form holds, so pending edits on the other sensor have to be in the form before the widgets are refreshed. This is the same round trip that the presets make. For sensor A the copy covers indexes 0 to 3, and for sensor B it covers 4 to 7.

The button should be enabled only while there is something to put back, so I have to compare the widgets with the opened lines without writing to the form. At present `read_controls()` holds the rule for turning a line's widgets into a function and a level, including the special case in which the extra item stands for the number the line came with. I move that rule into `shown_line()`, which returns a `TSensorLine`, and let both `read_controls()` and the comparison use it. Two copies of the rule could drift apart, and then the button would disagree with what Apply stores.

Take GENEN 1-A opened as function 0 at 5V, with the user choosing function 3 and 0V. Today the dialog just shows the new values, and Apply reads them as function 3 with `high` false. With the change, Revert for sensor A also becomes enabled, and its tooltip reads "Puts back" followed by a line "GENEN 1-A: Idle, 5V". Pressing it restores function 0 at 5V. If the user returns both controls by hand instead, the comparison finds no difference, the button goes disabled and the tooltip becomes empty.

Now take the same line opened with function 20. The user picks function 3, then presses a preset on sensor B, which takes the 3 into the form. Today the 20 is gone from the form, and Cancel is the only way to keep it. With the change, `opened[0]` still holds 20, so Revert on sensor A writes 20 back, and `items()` offers "Function 20" again. Comparing numbers and not combo indexes matters here, because the extra item's index says nothing about which number it stands for.

For the live update I listen to `currentIndexChanged` on each combo and to `toggled` on the 5V button alone. The level is read only from the 5V button, and that button emits `toggled` whenever its state changes, including when 0V is checked and Qt unchecks it. `fill()` will probably cause several intermediate updates while it refreshes the combos. They only set an enabled state and a tooltip over eight lines, so I see no need to block signals. The last change always triggers a comparison against the final state, and one explicit call before `exec()` sets the start state.

Apply and Cancel keep their meaning. If the user reverts every change and presses Apply, `form.ok(ctx)` receives the lines as they were opened, the same as if nothing had been touched. One small effect is that the Revert button disables itself after use, so Qt moves the keyboard focus on to another control. That is ordinary behaviour for a button that has nothing left to do.

A test should open the dialog on a known record and check that both Revert buttons are disabled. It should then change one line on each sensor, press Revert for A, and check that A's four lines are back while B's edit is still there and only B's button is enabled. A second case should start from a function number above 16, replace it, press a preset on the other sensor, revert, and check that the number is in `form.lines` again. A third should open the same dialog object twice with different records, to pin down that Revert uses the lines of the current opening.

@@ -2,7 +2,8 @@
  * Edits eight sensor control lines, four for each of two sensors, as a function choice and a 5V or
  * 0V level. edit_sensor_control() loads the form, copies it to the widgets with fill() and, after
  * Apply, brings it back with read_controls() before form.ok(). The preset buttons make the same
- * round trip while the dialog is open. Widgets and form.lines share one index, 0 to 7, while
+ * round trip while the dialog is open, and so do the Revert buttons, which put one sensor's lines
+ * back to what edit_sensor_control() loaded. Widgets and form.lines share one index, 0 to 7, while
  * object names and the presets count lines from 1.
  */
 #include "brannox/devicedlg/qt/sens.h"
@@ -20,13 +21,42 @@
 using devdlg::named;
 using devdlg::qs;
 
+namespace {
+
+const char* const kLineCaptions[sens::kLines] = {"GENEN 1-A", "GENEN 2-A", "GENEN 3-A", "CALEN-A",
+                                                 "GENEN 1-B", "GENEN 2-B", "GENEN 3-B", "CALEN-B"};
+
+// Object names of the Revert buttons of sensors A and B; the constructor makes the buttons and
+// edit_sensor_control() finds them by these names.
+const char* const kRevertNames[2] = {"bt_RevertA", "bt_RevertB"};
+
+// A line as its widgets show it; `held` is the same line as the form has it.
+TSensorLine shown_line(const QComboBox* function, const QRadioButton* high,
+                       const TSensorLine& held) {
+    TSensorLine line = held;
+    const int i = function->currentIndex();
+    // The extra item stands for the number the line came with.
+    if (i >= 0 && i < sens::kFunctions) line.function = i;
+    line.high = high->isChecked();
+    return line;
+}
+
+bool same_line(const TSensorLine& a, const TSensorLine& b) {
+    return a.function == b.function && a.high == b.high;
+}
+
+// Line n (0..7) with its setting, such as "GENEN 1-A: Idle, 5V".
+QString line_text(size_t n, const TSensorLine& line) {
+    return qs(std::string(kLineCaptions[n]) + ": " + sens::function_name(line.function) +
+              (line.high ? ", 5V" : ", 0V"));
+}
+
+} // namespace
+
 Tsensdlg::Tsensdlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Sensor Control Configuration");
     auto* lay = new QVBoxLayout(this);
     auto* sensors = new QHBoxLayout;
-    static const char* const kLineCaptions[sens::kLines] = {"GENEN 1-A", "GENEN 2-A", "GENEN 3-A",
-                                                            "CALEN-A",   "GENEN 1-B", "GENEN 2-B",
-                                                            "GENEN 3-B", "CALEN-B"};
     for (int g = 0; g < 2; ++g) {
         auto* group = new QGroupBox(g == 0 ? "Sensor A" : "Sensor B");
         auto* gl = new QVBoxLayout(group);
@@ -80,9 +110,13 @@
             button("None", g == 0 ? "bt_OffA" : "bt_OffB", &TSensorControlForm::preset_none);
         QPushButton* sts5 =
             button("STS-5", g == 0 ? "bt_sts5a" : "bt_sts5b", &TSensorControlForm::preset_sts5);
+        // Connected and enabled by edit_sensor_control(), which has the lines to go back to.
+        QPushButton* revert = named(new QPushButton("Revert"), kRevertNames[g]);
+        revert->setEnabled(false);
+        presets->addWidget(revert);
         // Two groups carry the same captions: the accessible names tell them apart.
         const char* sensor = g == 0 ? " A" : " B";
-        for (QPushButton* b : {sts2, ghi, glo, none, sts5})
+        for (QPushButton* b : {sts2, ghi, glo, none, sts5, revert})
             b->setAccessibleName(b->text() + sensor);
         if (g == 0) {
             bt_STSA = sts2, bt_GhA = ghi, bt_GLA = glo, bt_OffA = none, bt_sts5a = sts5;
@@ -124,10 +158,8 @@
 
 void Tsensdlg::read_controls() {
     for (int n = 0; n < sens::kLines; ++n) {
-        const int i = cmb[size_t(n)]->currentIndex();
-        // The extra item stands for the number the line came with.
-        if (i >= 0 && i < sens::kFunctions) form.lines[size_t(n)].function = i;
-        form.lines[size_t(n)].high = ckh[size_t(n)]->isChecked();
+        TSensorLine& line = form.lines[size_t(n)];
+        line = shown_line(cmb[size_t(n)], ckh[size_t(n)], line);
     }
 }
 
@@ -142,6 +174,42 @@
     form.open(ctx);
     fill();
     FormShow();
+    // The lines the Revert buttons go back to. The connections below refer to locals of this call;
+    // `session` is their receiver, so they end with it and the next opening makes its own.
+    const auto opened = form.lines;
+    QObject session;
+    std::array<QPushButton*, 2> revert{};
+    // Enables each Revert button while its sensor differs from the opened lines, and lists in the
+    // tooltip what the button would put back.
+    auto show_changes = [&] {
+        for (size_t g = 0; g < revert.size(); ++g) {
+            QString changes;
+            for (size_t n = 4 * g; n < 4 * g + 4; ++n) {
+                if (same_line(shown_line(cmb[n], ckh[n], form.lines[n]), opened[n])) continue;
+                if (changes.isEmpty()) changes = "Puts back";
+                changes += "\n" + line_text(n, opened[n]);
+            }
+            revert[g]->setEnabled(!changes.isEmpty());
+            revert[g]->setToolTip(changes);
+        }
+    };
+    for (size_t g = 0; g < revert.size(); ++g) {
+        revert[g] = findChild<QPushButton*>(kRevertNames[g]);
+        connect(revert[g], &QPushButton::clicked, &session, [this, g, &opened] {
+            // Takes in the other sensor's edits first, which fill() would otherwise lose.
+            read_controls();
+            for (size_t n = 4 * g; n < 4 * g + 4; ++n)
+                form.lines[n] = opened[n];
+            fill();
+        });
+    }
+    for (size_t n = 0; n < opened.size(); ++n) {
+        connect(cmb[n], QOverload<int>::of(&QComboBox::currentIndexChanged), &session,
+                show_changes);
+        // The 5V button alone tells the level, and it also toggles when 0V is checked.
+        connect(ckh[n], &QRadioButton::toggled, &session, show_changes);
+    }
+    show_changes();
     // Returns before the controls are read, so form.ok() runs only after Apply.
     if (exec() != QDialog::Accepted) return;
     read_controls();
